A label view asks for a full repaint on every refresh tick, even when its text, text colour and script properties are the same as on the tick before. With the 30 ms refresh, an idle label is redrawn about 33 times a second, and each of those paints parses the script's colour strings again. An editor with many labels pays for this constantly. An idle label should stop requesting repaints, and a paint should not redo work for colours that are unchanged. A changed value, active state or script property must still appear as promptly as it does now.

The waste starts in `refresh`. Unless the user is typing, it sets the text colour, calls `repaint()` whenever `painting` is false, and sets the text. Nothing in it asks whether the colour or the text differs from what the label already shows, so the view is invalidated on every tick for as long as the timer runs.

Each of those repaints leads to `paint`, which walks the script's `props`. For "color" it parses the hex text into `activeTextColour`, and for "background-color" it parses again and calls `setColour` on the label. `setColour` is not just a comparison: JUCE builds a property name from the colour id and looks it up before it can tell that the value is the same. An idle label does all of this to arrive at identical pixels.

Deleting the `repaint()` call would be wrong, because it has a second job. `paint` is the place where script properties are read, so the unconditional repaint also guarantees that a newly set property is picked up within a tick or so. The base view may well request its own repaint when a property is set, but I don't want to rely on that. The refresh therefore needs its own way to notice that `props` has changed.

There are three reasons to repaint: the text changes, the text colour changes, or a script property changes. The first two can be checked against the label itself, since it holds the text and colour it currently shows. Its state needs no duplicate elsewhere, and comparing against the label also covers text that the user typed and that the refresh then overwrites.

The third reason needs memory, because nothing in the view records which properties an earlier tick saw. I keep a copy of the set inside the timer callback, held in a small `PropertySnapshot` that the lambda captures. The callback is its only user, so this is a natural home, and the class declaration stays as it is. The lambda has to be `mutable` for the snapshot to be updated. The set is copied only when it differs, so a quiet tick costs one comparison by value.

I compare the whole property set rather than just the four names this view handles. The base view's `paint` draws generic properties such as "border-color" and "opacity", and those also benefit from today's constant repainting. If I watched only the label's own properties, a border change could stay invisible until something else caused a repaint. A subclass that reads further script properties while painting is covered for the same reason.

The order of the checks in the callback matters. `update` replaces the held set as soon as it finds a difference, so it must run only when the repaint can really be requested. That is why `! editing` and `! painting` come first. If a property arrives while the text editor is open, the snapshot stays old, and the first tick after typing ends finds the difference and repaints. With `update` in front, that change would be consumed and lost.

For the colours in `paint`, I use the property set that every JUCE component carries for attaching data. `set` on it returns false when the same value is already stored under that name. `noteValue` records the raw script value on the label, and the parsing and `setColour` run only when the value is new. This helps while a value is being dragged, because the text then changes from tick to tick and the paints are genuinely needed, but the colours normally stay the same. The first paint finds nothing recorded, so the initial colours are applied as before.

One consequence needs checking. Today every paint writes the background colour again, so if some other code set that colour directly on the label, the next paint would overwrite it. With the value recorded, the script's colour is written again only when the script's value changes. I expect that no subclass sets the background itself, but a quick search should confirm it. The text colour has no such concern, because `refresh` still compares the label's actual colour on every tick on which it runs.

In `refresh`, I compute the wanted colour and text first and compare both with the label before writing anything; once the label has been written, the comparison would always say that nothing changed. `setColour` then runs only when the colour differs. I leave the `setText` call unconditional on purpose. JUCE's label already compares the text and notifies its listeners only when it differs, and the call also closes an open editor, which I don't want to alter. Listeners therefore get the same notifications as today.

Take an idle label that shows "0.50" in the inactive grey `0xff888888`, with no new properties. Today one second of ticks at 30 ms produces about 33 repaint requests, each followed by a walk through the properties and two colour parses if both colours are set. With the comparisons in place, the first tick after the script has set the properties requests one repaint, because the snapshot starts out empty. Later ticks find equal properties, an equal colour and equal text, and request none. If the text then becomes "0.51", that tick requests a repaint and the following one does not.

Now take an active label whose script sets "color" to "ffff0000" while the label shows grey. The next tick sees that the property set differs and asks for a repaint, and the paint stores red in `activeTextColour`. The tick after that paint finds the label's colour different from red, sets it and asks for another repaint. Today's code goes through the same two stages, so the colour arrives equally soon. After that the label goes quiet, whereas today it carries on repainting.

A hidden view is not a problem. A tick may update the snapshot and request a repaint that has no effect while the view is invisible, but JUCE repaints a component when it becomes visible, and that paint reads the current `props`. One thing to check in the subclasses is whether any of them draws something in its own `paint` that depends neither on a script property nor on the label's text or colour, because such drawing would have been living off the constant repaint. I think that is unlikely, as the display is meant to come through `getDisplayText` and `isParameterActive`.

A test should use a small subclass that counts its paints and returns a controllable text and active state. After the label settles, further ticks should cause no more paints. Changing the text, the active state or a generic property such as "border-color" should each cause a paint, and so should a property set while `setEditing (true)` is in force, once editing ends. The test should also check that a second "background-color" value replaces the first on the label, and that a label listener is told exactly once about each new text.

@@ -1,10 +1,11 @@
 /*
  * Wraps a juce::Label as a script view. Paint copies the script's props (parameter id, colours,
  * font scale) into the label, and a timer-driven refresh writes the text and an active or inactive
- * colour, both taken from virtual hooks that subclasses override. A subclass may attach a
- * GenericMouseListener to edit the value. detachListeners stops the timer, closes any open press
- * and removes both listeners, and the destructor calls it before it clears the label's
- * look-and-feel.
+ * colour, both taken from virtual hooks that subclasses override. A tick asks for a repaint only
+ * when a script property, the text or the text colour has changed, so an idle label costs no
+ * painting. A subclass may attach a GenericMouseListener to edit the value. detachListeners stops
+ * the timer, closes any open press and removes both listeners, and the destructor calls it before
+ * it clears the label's look-and-feel.
  */
 #include "ui/LabelViewBase.h"
 
@@ -21,6 +22,33 @@
     const juce::Identifier colourProperty ("color");
     const juce::Identifier backgroundColourProperty ("background-color");
     const juce::Identifier fontScaleProperty ("font-scale");
+
+    /** Holds the script properties as they were when last looked at, and tells whether they have
+        changed since. */
+    class PropertySnapshot
+    {
+    public:
+        /** True when `current` differs from the held set, which it then replaces. The set is
+            copied only in that case. */
+        bool update (const juce::NamedValueSet& current)
+        {
+            if (held == current)
+                return false;
+
+            held = current;
+            return true;
+        }
+
+    private:
+        juce::NamedValueSet held;
+    };
+
+    /** Records a script value in the label's own property set. False when the label already has
+        that value, so whatever was derived from it is still right. */
+    bool noteValue (juce::Label& label, const juce::NamedValueSet::NamedValue& property)
+    {
+        return label.getProperties().set (property.name, property.value);
+    }
 } // namespace
 
 LabelViewBase::LabelViewBase (juce::Label::Listener* listener)
@@ -32,7 +60,16 @@
     _label.setEditable (false, false, false);
     _label.addListener (labelListener);
     // The timer runs only after startRefreshTimerHz is called or a new parameter id arrives.
-    refreshTimer.setCallback ([this] { refresh(); });
+    refreshTimer.setCallback (
+        [this, seenProps = PropertySnapshot()]() mutable
+        {
+            // Paint is where the properties are read, so a changed one needs a repaint. The
+            // snapshot is updated last, only when the repaint can be requested: a property set
+            // while the user types is then still found once the editor has closed.
+            if (! editing && ! painting && seenProps.update (props))
+                repaint();
+            refresh();
+        });
 
     // The editor installs the embedded Roboto Regular as the default sans-serif face.
     font = juce::Font (juce::Font::getDefaultSansSerifFontName(),
@@ -104,7 +141,8 @@
 {
     blueprint::View::paint (g);
 
-    // Lets refresh know it is running inside paint, where it skips asking for another repaint.
+    // Lets the timer callback and refresh know they are running inside paint, where they skip
+    // asking for another repaint.
     const juce::ScopedValueSetter<bool> insidePaint (painting, true);
     for (const auto& property : props)
     {
@@ -124,11 +162,16 @@
         else if (property.name == colourProperty)
         {
             // Only stored here; the next refresh shows it, and only while the parameter is active.
-            activeTextColour = juce::Colour::fromString (property.value.toString());
+            if (noteValue (_label, property))
+                activeTextColour = juce::Colour::fromString (property.value.toString());
         }
         else if (property.name == backgroundColourProperty)
         {
-            _label.setColour (juce::Label::backgroundColourId, juce::Colour::fromString (property.value.toString()));
+            // Even setting an equal colour makes the label build and look up a property name, so
+            // an unchanged value is skipped.
+            if (noteValue (_label, property))
+                _label.setColour (juce::Label::backgroundColourId,
+                                  juce::Colour::fromString (property.value.toString()));
         }
         else if (property.name == fontScaleProperty)
         {
@@ -163,12 +206,22 @@
     if (editing)
         return;
 
-    _label.setColour (juce::Label::textColourId,
-                      isParameterActive() ? activeTextColour : juce::Colour (inactiveTextColour));
-    if (! painting)
+    const auto textColour = isParameterActive() ? activeTextColour : juce::Colour (inactiveTextColour);
+    const auto text = getDisplayText();
+
+    // Compared before the label is written, while it still holds what is on screen.
+    const bool colourChanges = _label.findColour (juce::Label::textColourId) != textColour;
+    const bool textChanges = _label.getText() != text;
+
+    if (colourChanges)
+        _label.setColour (juce::Label::textColourId, textColour);
+
+    // Most ticks find nothing new, and those leave the view as it is painted.
+    if ((colourChanges || textChanges) && ! painting)
         repaint();
-    // sendNotification makes the label tell its listeners about the new text, labelListener
-    // included.
-    _label.setText (getDisplayText(), juce::sendNotification);
+
+    // Called on every tick: the label compares the text itself. sendNotification makes it tell its
+    // listeners about a text that differs, labelListener included.
+    _label.setText (text, juce::sendNotification);
 }
 } // namespace zozavodi
